A printout of the class results does not say what it holds. The sheet carries the dialog's title and the rows, but not the class or the days the teacher chose, nor that some files in the folder could not be read. Once it leaves the screen, it can be taken for the whole class's results when it is only a part. The print should state the class, the days and any unreadable files above the table, repeat the column headings on every page of a long table, and carry the dialog's title as the print job's name.

printedTable() builds the HTML that print() hands to a QTextDocument. At present it writes an h3 with windowTitle(), then goes straight to the table: one row of th cells from m_filter->headerData(), then one row of td cells for each row of m_filter. The content is right, because it comes from the filter and so matches what the table shows. What is missing is any statement of which filter produced those rows.

On the screen this is no problem, since the class choice and the two date fields are part of the same dialog. On paper those fields are gone. A teacher who prints class 3.B for one week gets a sheet headed "Výsledky třídy" and nothing else about the selection. The Class column reveals the class if there are rows, but nothing reveals that earlier or later days are left out.

The unreadable files are the more serious omission. The dialog names them in its problems line, and the records of a file that cannot be read whole are left out of the reading. The sheet therefore lacks those results without saying so, and someone may give marks from it. The text already exists for the screen, so the print only has to include it.

The third weakness is in the table's markup. The headings are an ordinary first tr, so Qt has no reason to treat them as headings when the table runs over a page break. The second page then starts with bare numbers, and a score is hard to tell from wrong tries or seconds. Qt's rich text supports thead for exactly this purpose and repeats its rows on each page when a table is printed, so wrapping the heading row in thead and the rest in tbody is enough.

For the wording I want to avoid new translatable texts, because a new tr() string would show up untranslated until the catalogues follow. ResultTexts already offers classHeader() and finishedHeader(), which are "Třída" and "Dokončeno" in the source language. They are also the headings of the columns that the two conditions apply to, so "Třída: 3.B" and "Dokončeno:" with the days read naturally above the table. The labels beside the fields would be a poorer source, since their text carries the & that marks the shortcut letter.

The class itself comes from m_classChoice->currentText(). When no single class is chosen, this is the text of the first entry, "všechny", so the sheet says explicitly that it covers every class. If the chosen class has an empty name, the line ends after the colon, just as the combo box shows an empty entry. I leave that as it is, because inventing a name for it would need a new text.

The days are written with ResultTexts::locale() and ResultTexts::dayFormat(), which is what showDays() gives both date fields. The paper and the fields therefore agree whatever the computer's own settings are. Reading the fields' displayed text would be shorter, but it could pick up a half-typed entry, whereas date() always returns a proper date. Since two places now depend on the same pair of calls, the comment above showDays() mentions the other one.

Two cases of the days need a thought. If both fields hold the same day, printedDays() writes it once, because a range from a day to itself looks like a mistake. If the first day is later than the last one, the range is printed in the order of the fields. The filter then probably accepts no row, and the printed range explains why the table is empty, so I do not swap the ends.

Take records from classes 3.B and 4.A, with 3.B chosen and the fields holding 1 May and 7 May. Today the HTML begins with the h3 "Výsledky třídy" followed at once by the table tag and a tr of headings. With the new code the h3 is followed by a paragraph whose first line is "Třída: 3.B" and whose second line is "Dokončeno: " with the two days joined by a dash. Then come the table tag, a thead holding the heading row, and a tbody holding the same rows as before. If torn.jsonl could not be read, a third line of the paragraph carries the text of the problems line, which names that file.

Escaping matters as much for these lines as for the cells, since class names and file names are outside data. A class called "3.B & 3.C" has to appear as "Třída: 3.B &amp; 3.C" in the HTML, so printedNotes() escapes each line before joining them with br. The present code also takes care that a "%1" inside a cell is never replaced by a later value. The helpers keep that property by passing all their values to a single arg() call, which substitutes them in one pass.

The cells go through a small printedRow() that takes the tag name, so headings and data share one loop and one escaping rule. For a heading "Jméno" it still yields exactly "<th>Jméno</th>", and for a score of 80 still "<td>80</td>". The order of rows and columns is unchanged because both loops still walk m_filter. Anything that looks for a particular cell in the string returned by printedTable() therefore finds it as before.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs the dialog's state: they take texts and dates and return a QString. The header thus stays as it is, and printedTable() keeps its signature. The notes could have been added in print() instead, but then printedTable() would no longer return the whole document, and a test could not check them without a printer.

In print() I also give the printer the window title as its document name, just before document.print(). The job is then recognisable in the print queue under the same name as the heading on the sheet. I leave the class out of the job's name, because the sheet itself already carries it and the queue only needs to show where the job comes from.

Tests can work on the string alone. One should choose a class and expect its name on the class line, and the text "všechny" there when the first entry is current. One should set both fields to the same day and expect no dash, then set different days and expect both in the fields' format. Others should cover a folder with a torn file, whose name must appear above the table, and a class name containing "<" or "&". A check that the heading row lies between thead tags pins down the markup, while the repetition on later pages is Qt's work and is best looked at once in a real printout of a long table.

@@ -3,7 +3,9 @@
  * by days. readFolder() drives it: it replaces the records, rebuilds the choices of class and days
  * from them, applies the filter and then sets the texts, which depend on what was read. Later
  * changes of a choice go straight to applyFilter(). Both exports and the print take their rows
- * from the filter, so they hold what the table shows and not the whole folder.
+ * from the filter, so they hold what the table shows and not the whole folder. The print also says
+ * which class and days were chosen and which files were not read, since the dialog's fields are
+ * not at hand beside a sheet of paper.
  */
 #include "shell/results/ClassResultsDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +36,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Both texts are put in by one arg() call, so a "%2" inside the label or a "%1" inside the value
+// stays as it is.
+QString labelled(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The days as the date fields show them; a single day is written once.
+QString printedDays(QDate from, QDate to) {
+    const QLocale locale = ResultTexts::locale();
+    const QString format = ResultTexts::dayFormat();
+    const QString first = locale.toString(from, format);
+    if (from == to) {
+        return first;
+    }
+    return QStringLiteral("%1 – %2").arg(first, locale.toString(to, format));
+}
+
+// The lines between the title and the table, as one paragraph of HTML. They are escaped before
+// they are joined, so that only the breaks between them are read as tags.
+QString printedNotes(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// One row of the printed table; the tag is "th" for the headers and "td" for the records.
+QString printedRow(const QString& tag, const QStringList& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+} // namespace
 
 ClassResultsDialog::ClassResultsDialog(QWidget* parent)
     : QDialog(parent), m_table(new ResultsTableModel(this)), m_filter(new ResultsFilter(this)),
@@ -234,29 +277,40 @@
     }
 }
 
-// The rows as the table shows them, filtered and sorted, under the
-// headers.
+// The class and the days chosen, the files not read, and then the rows as the table shows them,
+// filtered and sorted, under the headers.
 QString ClassResultsDialog::printedTable() const {
+    // The column headers serve as labels here, since the class and the days are conditions on
+    // just those two columns.
+    QStringList notes{
+        labelled(ResultTexts::classHeader(), m_classChoice->currentText()),
+        labelled(ResultTexts::finishedHeader(), printedDays(m_from->date(), m_to->date()))};
+    // Above the table and not under it as in the dialog: on a print of several pages the reader
+    // should learn at the start that some results are missing.
+    if (!m_problems.isEmpty()) {
+        notes.append(problemsText());
+    }
     // Every inserted text is escaped, since the result is read as HTML: a name with "<" in it
     // would otherwise be taken for a tag. Each piece is filled by a single arg() and then
     // appended, so a "%1" inside a cell is never replaced by a later value.
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"3\"><tr>")
-                       .arg(windowTitle().toHtmlEscaped());
+    QString html = QStringLiteral("<h3>%1</h3>").arg(windowTitle().toHtmlEscaped());
+    html += printedNotes(notes);
+    QStringList headers;
     for (int column = 0; column < m_filter->columnCount(); ++column) {
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(m_filter->headerData(column, Qt::Horizontal).toString().toHtmlEscaped());
-    }
-    html += QStringLiteral("</tr>");
+        headers.append(m_filter->headerData(column, Qt::Horizontal).toString());
+    }
+    // Qt repeats the rows inside thead on every page that the table runs over.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead>");
+    html += printedRow(QStringLiteral("th"), headers);
+    html += QStringLiteral("</thead><tbody>");
     for (int row = 0; row < m_filter->rowCount(); ++row) {
-        html += QStringLiteral("<tr>");
+        QStringList cells;
         for (int column = 0; column < m_filter->columnCount(); ++column) {
-            html += QStringLiteral("<td>%1</td>")
-                        .arg(m_filter->index(row, column).data().toString().toHtmlEscaped());
+            cells.append(m_filter->index(row, column).data().toString());
         }
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+        html += printedRow(QStringLiteral("td"), cells);
+    }
+    return html + QStringLiteral("</tbody></table>");
 }
 
 void ClassResultsDialog::print() {
@@ -269,6 +323,8 @@
     }
     QTextDocument document;
     document.setHtml(printedTable());
+    // The name of the job in the print queue, the same as the heading on the sheet.
+    printer.setDocName(windowTitle());
     document.print(&printer);
 }
 
@@ -319,7 +375,8 @@
     m_table->retranslate();
 }
 
-// The days in the program's language, whatever the computer's settings.
+// The days in the program's language, whatever the computer's settings. printedDays() writes them
+// on paper by the same locale and format, so the two must change together.
 void ClassResultsDialog::showDays() {
     for (QDateEdit* day : {m_from, m_to}) {
         day->setLocale(ResultTexts::locale());
